The sim prints a run's state line by line, but it cannot say whether a run still matches an earlier one. You have to save both outputs, diff them outside, and pick the changed field out of a long JSON line by eye.

Add `--compare FILE`, where FILE is the saved output of an earlier run. Instead of the state lines, print one verdict: the runs are the same (exit 0), or the first frame and line that differ, with the values that changed (exit 1). Refuse a missing or empty FILE, and the combination with `--interactive`. Without the option, output stays as it is.

The sim exists to make runs reproducible, and its output is meant to be compared. Today, though, the comparison happens entirely outside the program. `on_frame` writes each state line, or its digest, straight to `std::cout`, and `finish` writes the closing `{"end":...}` object the same way and exits with 0. Nothing in that path knows about an earlier run, so a changed game and an unchanged one both end with status 0.

The external route works but is poor at the part that matters. A state line is one JSON object holding the globals and every printed field of every record. A text diff therefore says that a whole line changed and leaves the reader to find the one bubble coordinate inside it. The run also carries on to its end, although everything after the first difference is usually just a consequence of it.

So I want the sim to read the earlier output alongside its own and stop at the first line that differs. The option is `--compare FILE`. It has to cover exactly the lines the program would have printed, so that `--every`, `--quiet` and `--digest` keep their meaning. The simplest way to guarantee that is to give all output lines one exit. `runner::emit` prints the line when no comparison is asked for, and otherwise holds it against the next line of the file.

Both places that print then go through `emit`: the per-frame line in `on_frame`, and the two lines in `finish`. Without `--compare` the bytes must stay identical. `emit` writes the line followed by `"\n"`, and the end object is built from the same pieces in the same order, with `std::to_string(frame)` in place of streaming the `int`. The order of the quiet line and the end line is unchanged too.

I considered loading the whole earlier output into a vector first. A long run at one line per frame makes a large file, and only one line is needed at a time, so `earlier_run` keeps an `std::ifstream` open and calls `std::getline` as the run proceeds. It opens the file in binary mode, so a stray carriage return counts as a difference on every system. The file has to be opened before `current_path` moves to the `--workdir` folder, otherwise a relative name would be looked up in the wrong place. The script is already read at that point, so the opening goes right after it.

To name the changed values I need a little JSON reading. A full parser would be too much here, because the two texts only have to be split into members and compared as text. `json_members` walks one object or array, skips over quoted strings and nested brackets, and returns each direct member with the step that leads to it, `.x` for a key or `[3]` for a position. `find_differences` descends only into values whose text differs, so equal parts cost one string comparison.

Take a made-up earlier line `{"frame":7,"bubbles":[{"x":10,"y":4}]}` and a run that now gives `{"frame":7,"bubbles":[{"x":12,"y":4}]}`. Under the present code the second line is simply printed, the run goes on, and the exit status is 0. With `--compare`, the whole texts differ, `.frame` is equal, and the descent through `.bubbles` and `[0]` ends at `.bubbles[0].x: 10 -> 12`. That is printed under `differs at frame 7, line 7` if every frame was printed from the first, and the program exits with 1.

Members are matched by their step rather than by their place in a parallel walk. If a build prints a new field, or a list has grown by one record, the extra member appears as `(none) -> value` and the rest is still compared properly. The reverse case gives `value -> (none)`. When a record leaves the middle of a list, the later ones shift and many positions differ, so the report lists at most 20 values and then says how many more there are. Each value is cut to 80 characters.

Some lines have no members to compare. A digest line is a frame number and a hash, so both texts yield no members, and `find_differences` falls back to naming the whole line, old and new. The same fallback catches two texts whose members agree but which still differ, for instance because a line ends in a stray carriage return or the keys changed order. A differing line therefore always produces at least one entry, which matters because `emit` takes an empty list to mean the lines are the same.

The two runs can also differ in length, and this is where a comparison like this easily goes wrong. If this run ends sooner, its end object meets a state line. Comparing their members would list every field of the state as gone, so lines of different kinds are reported whole. If the earlier output runs out first, the line from this run is held against `(none)`. If the earlier output still has lines after the end object has matched, `finish` emits the `absent` text, which differs from the leftover line and ends the run as a difference.

Interactive mode does not fit. There, whoever writes to standard input reads the state lines to decide what to send, and with `--compare` those lines no longer appear. I refuse the pair in `parse_options`, with the same `usage` message and exit status 2 as the other argument errors. Keeping the printing and putting the verdict on standard error would be possible, but the result would then sit at the end of a very long output. `verify` already answers on standard output with one line and a 0 or 1 status, so a comparison that does likewise is easier to script.

A file that cannot be opened and an empty file are treated alike: `peek` returns end of file in both cases and the program stops through `usage` before the game starts. Accepting an empty file would only report a difference at the first line, which hides the likely mistake of a wrong path or a failed earlier run.

Stopping in the middle of a run is nothing new. `on_frame` already calls `finish` when `--frames` is reached, and `finish` leaves through `std::_Exit`. The difference report leaves the same way after flushing `std::cout`, with status 1. The screenshots for a frame are saved at the top of `on_frame`, before its line is compared, so a `--shot` of the differing frame is still written. A `--record` recording of a game still in progress is lost, as it probably is when `--frames` cuts one off.

A test should save the output of a short scripted run and compare the same run with it, expecting `same, N lines` and status 0, also with `--digest`, `--quiet` and `--every`. It should then change one number inside a record and expect that path, that frame and status 1. Further cases are a file lacking its last line, a file with an extra line after the end object, an empty file and the refusal together with `--interactive`. Finally, a run without the option should give the same bytes as before.

@@ -1,11 +1,13 @@
 // saltburst-sim: runs the real game (start-up with the splash, the frame loop, shutdown) on the headless
 // backend from an input script, deterministically, and prints the game's state after each frame as a
-// JSON line; can also write screenshots of chosen frames, and verify a recorded game.
+// JSON line; can also write screenshots of chosen frames, hold a run against the printed output of an
+// earlier one, and verify a recorded game.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,14 @@
     std::multimap<int, std::string> shots;
     std::string verify;
     std::string record;  // a folder to write the recording of each game into
+    std::string compare;  // the output of an earlier run, which this run is held against
 };
 
 [[noreturn]] void usage(const std::string &problem) {
     std::cerr << "saltburst-sim: " << problem << "\n"
               << "usage: saltburst-sim [--seed N] [--script FILE|-] [--frames N] [--workdir DIR] [--every K] "
-                 "[--quiet] [--digest] [--interactive] [--scale S] [--shot F:PATH]... [--record DIR]\n"
+                 "[--quiet] [--digest] [--interactive] [--scale S] [--shot F:PATH]... [--record DIR] "
+                 "[--compare FILE]\n"
                  "       saltburst-sim --verify REPLAY\n";
     std::exit(2);
 }
@@ -90,6 +94,8 @@
             o.verify = value();
         } else if (arg == "--record") {
             o.record = value();
+        } else if (arg == "--compare") {
+            o.compare = value();
         } else if (arg == "--scale") {
             const std::string v = value();
             char *end = nullptr;
@@ -106,6 +112,8 @@
             usage("unknown option " + arg);
         }
     }
+    // Whoever feeds an interactive run reads its state lines, which a comparison does not print.
+    if (o.interactive && !o.compare.empty()) usage("--compare does not go with --interactive");
     return o;
 }
 
@@ -119,11 +127,127 @@
     return std::move(s.events);
 }
 
+// One value inside a JSON object or array: the step that leads to it (".x" or "[3]") and its text.
+struct json_member {
+    std::string step;
+    std::string value;
+};
+
+// The values directly inside a JSON object or array, in their order; none for any other text. Of a text
+// that was cut short, the values before the cut.
+std::vector<json_member> json_members(const std::string &json) {
+    std::vector<json_member> members;
+    if (json.empty() || (json.front() != '{' && json.front() != '[')) return members;
+    const bool keyed = json.front() == '{';
+    std::size_t start = 1;  // where the member being read begins
+    std::size_t colon = 0;  // the colon after its key; 0 until it is reached
+    int depth = 0;          // the brackets open inside it
+    bool quoted = false;
+    for (std::size_t i = 1; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']') --depth;
+        } else if (c == ':' && colon == 0) {
+            colon = i;
+        } else if (c == ',' || c == '}' || c == ']') {
+            if (keyed && colon > 0) {
+                std::string key = json.substr(start, colon - start);
+                std::erase(key, '"');
+                members.push_back({"." + key, json.substr(colon + 1, i - colon - 1)});
+            } else if (!keyed && i > start) {
+                members.push_back(
+                    {"[" + std::to_string(members.size()) + "]", json.substr(start, i - start)});
+            }
+            if (c != ',') break;
+            start = i + 1;
+            colon = 0;
+        }
+    }
+    return members;
+}
+
+// Stands for a value or a line that only the other run has; no JSON text reads so.
+const std::string absent = "(none)";
+
+// One difference in words, long values cut short.
+std::string describe_change(const std::string &path, const std::string &was, const std::string &now) {
+    auto excerpt = [](const std::string &text) {
+        constexpr std::size_t most = 80;
+        return text.size() <= most ? text : text.substr(0, most) + "...";
+    };
+    return (path.empty() ? "the line" : path) + ": " + excerpt(was) + " -> " + excerpt(now);
+}
+
+// Adds the innermost values in which two texts differ, each with the path to it. Texts that differ
+// always add something: the whole of them when no value inside tells them apart.
+void find_differences(const std::string &path, const std::string &was, const std::string &now,
+                      std::vector<std::string> &found) {
+    if (was == now) return;
+    const std::size_t found_before = found.size();
+    if (!was.empty() && !now.empty() && was.front() == now.front()) {
+        const std::vector<json_member> before = json_members(was);
+        const std::vector<json_member> after = json_members(now);
+        auto value_in = [](const std::vector<json_member> &members, const std::string &step) {
+            const auto it = std::find_if(members.begin(), members.end(),
+                                         [&](const json_member &m) { return m.step == step; });
+            return it == members.end() ? absent : it->value;
+        };
+        for (const json_member &m : before)
+            find_differences(path + m.step, m.value, value_in(after, m.step), found);
+        for (const json_member &m : after)
+            if (value_in(before, m.step) == absent) find_differences(path + m.step, absent, m.value, found);
+    }
+    if (found.size() == found_before) found.push_back(describe_change(path, was, now));
+}
+
+// The output of an earlier run, read along with this one.
+class earlier_run {
+  public:
+    // A file that cannot be read, or is empty, ends the program.
+    void open(const std::string &name) {
+        in_.open(platform::host::to_path(name), std::ios::binary);
+        if (at_end()) usage("nothing to compare with in " + name);
+    }
+    bool opened() const { return in_.is_open(); }
+    bool at_end() { return in_.peek() == std::ifstream::traits_type::eof(); }
+    int lines() const { return lines_; }  // the lines compared so far
+
+    // Holds a line of this run against the next one of the earlier run: what differs, empty when the
+    // two are the same.
+    std::vector<std::string> differences(const std::string &line) {
+        std::string was;
+        if (!std::getline(in_, was)) was = absent;
+        ++lines_;
+        std::vector<std::string> found;
+        // Where one run ended and the other went on, their values have nothing to do with each other.
+        auto ends = [](const std::string &text) { return text.starts_with("{\"end\":"); };
+        if (ends(was) != ends(line))
+            found.push_back(describe_change("", was, line));
+        else
+            find_differences("", was, line, found);
+        return found;
+    }
+
+  private:
+    std::ifstream in_;
+    int lines_ = 0;
+};
+
 struct runner {
     options opt;
     platform::headless *backend = nullptr;
     bool in_loop = false;
     std::string last_line;
+    earlier_run earlier;  // opened only when this run is compared
     replay::state_printer printer;
 
     void on_frame(int frame) {
@@ -138,7 +262,7 @@
             platform::audio_log().clear();
             platform::draw_log().clear();
         }
-        if (print) std::cout << (opt.digest ? replay::digest_line(frame, last_line) : last_line) << "\n";
+        if (print) emit(opt.digest ? replay::digest_line(frame, last_line) : last_line, frame);
         if (stop) finish("frames", frame);
         if (opt.interactive) take_events(frame);
     }
@@ -155,9 +279,34 @@
             backend->schedule(e.frame, e.event);
     }
 
+    // One line of the run's output: printed, or, in a comparison, held against the earlier run's; the
+    // first line that differs ends the program.
+    void emit(const std::string &line, int frame) {
+        if (!earlier.opened()) {
+            std::cout << line << "\n";
+            return;
+        }
+        const std::vector<std::string> found = earlier.differences(line);
+        if (!found.empty()) finish_differing(found, frame);
+    }
+
+    [[noreturn]] void finish_differing(const std::vector<std::string> &found, int frame) {
+        constexpr std::size_t most_listed = 20;
+        std::cout << "differs at frame " << frame << ", line " << earlier.lines() << "\n";
+        for (std::size_t i = 0; i < std::min(found.size(), most_listed); ++i)
+            std::cout << "  " << found[i] << "\n";
+        if (found.size() > most_listed) std::cout << "  and " << found.size() - most_listed << " more\n";
+        std::cout.flush();
+        std::_Exit(1);
+    }
+
     [[noreturn]] void finish(const std::string &why, int frame) {
-        if (opt.quiet && !last_line.empty()) std::cout << last_line << "\n";
-        std::cout << "{\"end\":" << replay::json_string(why) << ",\"frame\":" << frame << "}\n";
+        if (opt.quiet && !last_line.empty()) emit(last_line, frame);
+        emit("{\"end\":" + replay::json_string(why) + ",\"frame\":" + std::to_string(frame) + "}", frame);
+        if (earlier.opened()) {
+            if (!earlier.at_end()) emit(absent, frame);  // lines left over are a difference too
+            std::cout << "same, " << earlier.lines() << " lines\n";
+        }
         std::cout.flush();
         std::_Exit(0);
     }
@@ -210,6 +359,8 @@
             events = read_script_or_exit(in, r.opt.script);
         }
     }
+    // Opened here, as the script is, while a relative name still means what the caller meant.
+    if (!r.opt.compare.empty()) r.earlier.open(r.opt.compare);
     auto absolute = [](const std::string &name) {
         return platform::host::name_of(std::filesystem::absolute(platform::host::to_path(name)));
     };
